In the stage-1 boss timeline, Streams 3 to 8 always fire together and so do Streams 9 and 10, yet the table spells out each stream as its own row in every window. Moving a single volley, say the one at 720..760, means changing the same two numbers on six rows, and one missed row silently splits the volley. Make each stream volley a single entry per window, so that its bounds stand in one place and the boss's rhythm can be read from the table. The attacks that run at any counter, and their order, must stay exactly as they are.

The timeline table gives every attack function its own row with an inclusive window. For the aimed streams this is much finer than the attack itself. Streams 9 and 10 appear as a pair with identical bounds in four windows: 2300..2800, 3300..3600, 100..170 and 600..720. Streams 3 to 8 appear as a block of six with identical bounds in four more: 3600..4250, 170..200, 720..760 and 1100..1400. That makes 32 rows for what are really eight volleys.

The cost shows up when someone tunes the fight. The fact that six streams belong together is expressed only by six adjacent rows carrying the same pair of numbers. If I wanted the 720..760 volley to last until 780, I would have to change the upper bound six times. Missing one row would still compile, and one stream would simply stop earlier than its companions. Nothing in the table would say whether that was intended. The repetition also pushes the fans, falling pairs and formations apart, so the sequence of attacks is hard to follow.

I want two small functions in the anonymous namespace, one that fires Streams 9 and 10 and one that fires Streams 3 to 8, each calling the existing Fire operations in number order. A row's run member is a plain void function without arguments, so such a function fits into a TimelineRow exactly as FireBoss1AimedStream3 does. Each window of a volley then becomes one row. The functions have internal linkage, so nothing outside this source file gains a name, and their addresses are still constant expressions, which the constexpr table needs.

One alternative is to let a row hold a list of functions. That would change TimelineRow, which is declared in a shared header and probably serves the other bosses' timelines as well, so it is too wide a change for a repetition that belongs to this table. Another is a macro that expands to six rows. It would put the bounds in one place too, but the table would then hold more rows than a reader sees, and a debugger would step through them less clearly than through an ordinary function. Plain functions are the simplest thing that removes the duplication.

Order is the point that needs care, because rows run in table order and every row that holds the counter runs. Each block of six, and each pair, is already contiguous, with no other attack between its rows, and all rows of a block share the same bounds. Replacing a block with one row at the same position therefore produces the same calls in the same sequence. I keep the eight new rows where the old blocks stand and do not sort them by window, since sorting would move them past the fans and spirals.

Counter 3600 is a good example because two stream windows meet there. Today the two rows for 3300..3600 match and fire Streams 9 and 10, then the six rows for 3600..4250 match and fire Streams 3 to 8. With the volleys folded, the single 3300..3600 row calls 9 and then 10, and the single 3600..4250 row calls 3, 4, 5, 6, 7 and 8. Eight stream calls happen in both cases, in the same order. At counter 3601 the first volley drops out in both forms, and the six calls remain.

Counter 170 has the same kind of overlap, between 100..170 and 170..200. The present rows fire 9 and 10 and then 3 to 8, and the two replacement rows do the same. Counter 720 repeats this with 600..720 and 720..760. The inclusive shared endpoints look like off-by-one slips, but the comment above the table describes the one at 3600 explicitly, so I copy all the bounds unchanged and do not try to make neighbouring windows disjoint.

I limit the grouping to the streams. The falling pairs and formations also sit in adjacent rows with equal bounds, but those are sets of two at most, and folding them would hide more than it saves. The comment above the table names the streams that run at counters 200 and 3600, and it stays correct because it speaks of attacks and not of the number of rows. What it lacks is the idea of a volley, so the two new functions carry a short comment saying which streams each one fires and that one row stands for the whole volley.

A test should pin the sequence of stream fires, not the shape of the table. The useful counters are the shared endpoints 170, 720 and 3600, where both volleys must fire with Streams 9 and 10 first, and the values on either side of them, where just one volley fires. Counters 1099, 1100, 1400 and 1401 would check both ends of a window that has no neighbouring stream volley. All of these expectations hold for the present table too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The aimed streams fire in two volleys. One table row stands for a whole volley, whose streams
+// fire in number order on the same frame.
+
+// Streams 9 and 10: the narrow pair, one line of shots from either side.
+void FireBoss1StreamPair() {
+  FireBoss1AimedStream9();
+  FireBoss1AimedStream10();
+}
+
+// Streams 3 to 8: the wide volley, three lines of shots from either side.
+void FireBoss1StreamSpread() {
+  FireBoss1AimedStream3();
+  FireBoss1AimedStream4();
+  FireBoss1AimedStream5();
+  FireBoss1AimedStream6();
+  FireBoss1AimedStream7();
+  FireBoss1AimedStream8();
+}
+
 // Rows run in table order, not window order, and every row holding the counter runs. Counter 200
 // runs Fan1 (1..200), Spirals 3 and 5 (1..3000), Streams 3 to 8 (170..200), then Fan2 (200..300).
 // Counter 3600 runs Streams 9 and 10, then Streams 3 to 8 and Spirals 1, 2, 4 and 6. A spiral's
@@ -21,30 +40,17 @@
     {1, 200, TickBoss1AimedFan1},
     {600, 900, TickBoss1AimedFan1},
     {1400, 1900, TickBoss1AimedFan1},
-    {2300, 2800, FireBoss1AimedStream9},
-    {2300, 2800, FireBoss1AimedStream10},
-    {3300, 3600, FireBoss1AimedStream9},
-    {3300, 3600, FireBoss1AimedStream10},
-    {3600, 4250, FireBoss1AimedStream3},
-    {3600, 4250, FireBoss1AimedStream4},
-    {3600, 4250, FireBoss1AimedStream5},
-    {3600, 4250, FireBoss1AimedStream6},
-    {3600, 4250, FireBoss1AimedStream7},
-    {3600, 4250, FireBoss1AimedStream8},
+    {2300, 2800, FireBoss1StreamPair},
+    {3300, 3600, FireBoss1StreamPair},
+    {3600, 4250, FireBoss1StreamSpread},
     {1, 3000, TickBoss1Spiral3},
     {1, 3000, TickBoss1Spiral5},
     {1400, 4300, TickBoss1Spiral1},
     {1400, 4300, TickBoss1Spiral2},
     {2000, 4300, TickBoss1Spiral4},
     {2000, 4300, TickBoss1Spiral6},
-    {100, 170, FireBoss1AimedStream9},
-    {100, 170, FireBoss1AimedStream10},
-    {170, 200, FireBoss1AimedStream3},
-    {170, 200, FireBoss1AimedStream4},
-    {170, 200, FireBoss1AimedStream5},
-    {170, 200, FireBoss1AimedStream6},
-    {170, 200, FireBoss1AimedStream7},
-    {170, 200, FireBoss1AimedStream8},
+    {100, 170, FireBoss1StreamPair},
+    {170, 200, FireBoss1StreamSpread},
     {200, 300, TickBoss1AimedFan2},
     {250, 460, TickBoss1AimedFan3},
     {400, 580, TickBoss1AimedFan4},
@@ -52,25 +58,14 @@
     {500, 600, TickBoss1FallingPair2},
     {600, 800, TickBoss1FallingPair3},
     {600, 800, TickBoss1FallingPair4},
-    {600, 720, FireBoss1AimedStream9},
-    {600, 720, FireBoss1AimedStream10},
-    {720, 760, FireBoss1AimedStream3},
-    {720, 760, FireBoss1AimedStream4},
-    {720, 760, FireBoss1AimedStream5},
-    {720, 760, FireBoss1AimedStream6},
-    {720, 760, FireBoss1AimedStream7},
-    {720, 760, FireBoss1AimedStream8},
+    {600, 720, FireBoss1StreamPair},
+    {720, 760, FireBoss1StreamSpread},
     {800, 900, TickBoss1Formation1},
     {800, 900, TickBoss1Formation2},
     {800, 900, TickBoss1FallingPair1},
     {800, 900, TickBoss1FallingPair2},
     {900, 1100, TickBoss1Formation3},
-    {1100, 1400, FireBoss1AimedStream3},
-    {1100, 1400, FireBoss1AimedStream4},
-    {1100, 1400, FireBoss1AimedStream5},
-    {1100, 1400, FireBoss1AimedStream6},
-    {1100, 1400, FireBoss1AimedStream7},
-    {1100, 1400, FireBoss1AimedStream8},
+    {1100, 1400, FireBoss1StreamSpread},
 };
 
 }  // namespace
